The pixel tests for the video window can judge a screen grab that is not fit to be judged. The letter box test takes the first frame with a tall enough yellow bar, so a frame caught before the cyan or magenta bar appears fails the test for good, although the next frame may be fine. Its look above the picture can fall outside the screen, and the zoom check measures a grab without asking whether the grab succeeded. The tests should keep waiting until the needed bars are present, still fail when they never appear, and read only pixels that exist.

The letter box test starts the player on a private X server and grabs the screen every 500 ms, up to 30 times. The loop condition is yellow.height() < 20, so the first grab whose yellow bounds are at least 20 pixels tall ends the wait. Everything else the test wants from the frame is then judged inside that same pass of the loop: the cyan height, the magenta height, the distance from yellow to magenta, and the black pixel above the picture.

The cause of the problem is that yellow alone stands for the whole pattern. The comment says that any frame after start-up will do because the pattern is still, and that is right for a finished frame. It does not cover a grab taken while the window is still being laid out or only part of it has been painted. Such a grab can hold a yellow bar and lack another bar, and an EXPECT_GE that fails inside the loop stays failed, whatever a later grab would show.

The distance has its own weakness. It is a plain subtraction of two firstInRow results, and that search answers -1 for a colour the row does not contain. Suppose yellow is 40 pixels tall, its first column in the row is 200, and magenta is missing. The present lines compute -1 - 200, so yellowToMagenta becomes -201. The loop ends there because 40 is not below 20, and the negative number goes on to the shape calculation as if it were three bar widths.

With the new lines the same grab gives -1 from barDistance, because one of the two columns is negative. The flag drawn stays false, and the loop sleeps another 500 ms and grabs again. If the next frame has magenta starting at column 440, the distance is 240. When the cyan and magenta bounds are also at least 40 pixels tall, drawn becomes true and the test judges that frame. A passing moment of start-up no longer decides the result.

barDistance already does what is needed, but it is declared after the letter box test, so that test cannot call it. I move it up beside the pattern's colours with its body unchanged, rather than repeat the check for a missing column by hand. The zoom test keeps calling it with the same arguments and gets the same answers. I only extend its comment to mention the -1 result, since the letter box loop now relies on it.

I move the checks behind the loop instead of simply turning them into loop conditions. If they were conditions alone, a pattern that never shows cyan would end in a vague failure about the wait. With the measurements kept in cyanHeight, magentaHeight, yellowToMagenta and blackAbove, each original expectation still runs and still names what is wrong. ASSERT_GE on the yellow height stays first, so an empty screen is still reported as "no video drawn" before any other number is looked at.

The distance gets an assertion of its own, ASSERT_GT(yellowToMagenta, 0). It must stop the test, because the shape worked out from a missing bar means nothing and would only add a second, confusing failure. This does not loosen anything: a negative distance could not describe a real picture before either. It only says so directly, with a message about the missing magenta bar.

I deliberately leave the black pixel out of the condition for drawn. A stretched picture is the very fault this check exists to catch, and it does not go away with waiting. Once a complete frame is found, blackAbove from that frame is what counts, as it is today for the frame that ends the loop. Waiting for black would only delay the failure and could let a picture pass that is letter boxed merely some of the time.

That check also has an edge case at the top of the screen. It reads the pixel at yellow.top() - 4, and at passes its coordinates straight to XGetPixel. With yellow.top() equal to 2 the row is -2, which lies before the image data, so the result is undefined just when the picture sits where it should not. The new shows member tests both coordinates against width() and height() first and answers false outside them. The expectation then fails cleanly instead of reading stray memory.

I considered putting the bounds test into at itself, but at returns a colour and has no colour that means "nothing here". Returning black would be the worst choice, since the letter box check looks for exactly black and would pass. A yes-or-no question about a place and a colour has an obvious answer for a place that does not exist, so shows is the safer form, and at stays as it is for the existing scans.

The zoom check has a related gap. Its lambda constructs a ScreenGrab and hands it to barDistance without asking valid(). When no image was obtained, the row search probably dereferences the null image and takes the whole child process down. Since the lambda already runs under waitFor, a failed grab can simply return false and be tried again within the same 15000 ms. In that case zoomedCyan keeps its last measured value, which is also the more useful number in the failure message.

What the tests should pin down stays the same: cyan and magenta at least as tall as yellow, black above the picture, the picture's shape, and bars that widen with zoom. The limits do not move: 20 pixels, 30 attempts and 500 ms. A good first frame is accepted on the same pass as today, so the normal run takes no longer. Only a run whose bars never all appear takes longer to fail, because it now uses all the attempts before it reports.

@@ -58,6 +58,10 @@
         const unsigned long pixel = XGetPixel(m_image, x, y);
         return {int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff)};
     }
+    // Whether the pixel is near the colour; a place outside the screen shows no colour.
+    bool shows(Rgb colour, int x, int y) const {
+        return x >= 0 && x < width() && y >= 0 && y < height() && near(at(x, y), colour);
+    }
     // The smallest rectangle holding every pixel near the colour.
     QRect boundsOf(Rgb colour) const {
         QRect bounds;
@@ -80,6 +84,14 @@
     Display *m_display = nullptr;
     XImage *m_image = nullptr;
 };
+
+// Distance from the first pixel of one colour to the first of another along a row of the bars;
+// -1 when the row lacks either colour.
+int barDistance(const ScreenGrab &grab, Rgb from, Rgb to, int row) {
+    const int a = grab.firstInRow(from, row);
+    const int b = grab.firstInRow(to, row);
+    return a < 0 || b < 0 ? -1 : b - a;
+}
 
 // Colours of the test pattern's upper bars.
 constexpr Rgb kYellow{255, 255, 0};
@@ -112,26 +124,37 @@
     program.start(QStringLiteral(ZUV_PLAYER_EXE), {film});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    // The pattern is still, so any frame after start-up will do; wait until one is drawn.
+    // The pattern is still, so any complete frame will do. A grab during start-up may hold only
+    // some of the bars: wait until one shows all that are measured, and judge that one.
     QRect yellow;
-    int yellowToMagenta = 0; // three bar widths
-    for (int attempt = 0; attempt < 30 && yellow.height() < 20; ++attempt) {
+    int cyanHeight = 0;
+    int magentaHeight = 0;
+    int yellowToMagenta = -1; // three bar widths
+    bool blackAbove = false;
+    bool drawn = false;
+    for (int attempt = 0; attempt < 30 && !drawn; ++attempt) {
         QThread::msleep(500);
         ScreenGrab grab(x.display());
         ASSERT_TRUE(grab.valid());
         yellow = grab.boundsOf(kYellow);
         if (yellow.height() < 20)
             continue;
-        EXPECT_GE(grab.boundsOf(kCyan).height(), yellow.height());
-        const int row = yellow.center().y();
-        yellowToMagenta = grab.firstInRow(kMagenta, row) - grab.firstInRow(kYellow, row);
-        EXPECT_GE(grab.boundsOf(kMagenta).height(), yellow.height());
-        // Letter box: black above the picture where a stretched one would show yellow.
-        EXPECT_TRUE(near(grab.at(yellow.center().x(), yellow.top() - 4), kBlack));
+        cyanHeight = grab.boundsOf(kCyan).height();
+        magentaHeight = grab.boundsOf(kMagenta).height();
+        yellowToMagenta = barDistance(grab, kYellow, kMagenta, yellow.center().y());
+        // Not waited for: a stretched picture is a failure, not a frame to skip.
+        blackAbove = grab.shows(kBlack, yellow.center().x(), yellow.top() - 4);
+        drawn = cyanHeight >= yellow.height() && magentaHeight >= yellow.height() &&
+                yellowToMagenta > 0;
     }
     program.kill();
     program.waitForFinished(5000);
     ASSERT_GE(yellow.height(), 20) << "no video drawn";
+    EXPECT_GE(cyanHeight, yellow.height());
+    EXPECT_GE(magentaHeight, yellow.height());
+    ASSERT_GT(yellowToMagenta, 0) << "no magenta bar to the right of the yellow one";
+    // Letter box: black above the picture where a stretched one would show yellow.
+    EXPECT_TRUE(blackAbove) << "no black above the picture, whose top is at " << yellow.top();
 
     // Seven bars of equal width across the picture (yellow second, magenta fifth), over its top
     // two thirds: they give the picture's shape, which letter box keeps at 4:3 in a window that
@@ -143,12 +166,6 @@
 }
 
 namespace {
-// Distance from the first pixel of one colour to the first of another along a row of the bars.
-int barDistance(const ScreenGrab &grab, Rgb from, Rgb to, int row) {
-    const int a = grab.firstInRow(from, row);
-    const int b = grab.firstInRow(to, row);
-    return a < 0 || b < 0 ? -1 : b - a;
-}
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kWhite{255, 255, 255};
 } // namespace
@@ -201,6 +218,8 @@
     EXPECT_TRUE(waitFor(
         [&] {
             ScreenGrab grab(display);
+            if (!grab.valid())
+                return false;
             zoomedCyan = barDistance(grab, kCyan, kGreen, row);
             // The centre half fills the picture: each bar twice as wide, the white bar at the
             // left edge gone.
